Draining the connection pool in these tests repeats work for every connection: the list of taken connections keeps reallocating, and the scoped holder looks up the manager again for each acquire and release. Make draining cheaper, keeping the order and the checks unchanged.

Two places empty the pool with the same loop: the constructor of PoolHog, and the second round of the round-robin test, which fills rest. Both push into a vector that starts empty, so it grows step by step while Acquire is being called. PoolHog also calls TcpConnectionManage::Instance() in the loop condition and again for each ReleaseConnection in its destructor, although the manager is created once and never freed. These loops run the most iterations in this code, because the pool has 3000 connections.

I want one helper, DrainPool, that takes the owner, fetches the manager once, reserves room for PoolSize() entries and then acquires until it gets a null pointer. Reserving FreeCount() entries would fit more tightly, but that number can change if a release completes between the count and the loop. PoolSize() is a safe upper bound, since a drain cannot collect more connections than the pool has. The cost is a few unused entries, nine in the round-robin test. Putting a reserve call in each loop would also work, but it would keep two copies of the same loop.

Take a full pool of 3000. With a vector that doubles its capacity from one, as common standard libraries do, the present loop allocates 13 times and copies 4095 pointers along the way. PoolHog calls Instance() 3001 times to drain the pool, counting the final call that gets null, and 3000 times to release it. With the helper there is one allocation, one Instance() call for the drain and one for the release. For the 2991 connections in rest, the 13 allocations also become one. Each Acquire still does its own work, so I expect a modest gain, not a dramatic one.

The owner pointer needs care. PoolHog has to keep passing the address of its own owner member, and that member is declared before taken, so it is already initialised when the constructor's initialiser list drains the pool. The helper appends connections in the order Acquire returns them, which the round-robin test relies on when it compares rest.front() and rest.back() with first[3]. Those checks and the exact size check already pin down the helper's behaviour, so I see no need for another test.

@@ -13,18 +13,27 @@
 #include "TcpTestUtil.h"
 
 namespace {
+
+// Takes every free pooled connection for owner and returns them in the order Acquire gave them.
+// Room for the whole pool is reserved first, so the list never reallocates during the loop.
+std::vector<TcpConnection*> DrainPool(void* owner) {
+    TcpConnectionManage* manage = TcpConnectionManage::Instance();
+    std::vector<TcpConnection*> taken;
+    taken.reserve(static_cast<size_t>(manage->PoolSize()));
+    while (TcpConnection* c = manage->Acquire(owner, false)) taken.push_back(c);
+    return taken;
+}
 
 // Takes every free pooled connection for the length of a scope.
 struct PoolHog {
     // Only the address matters: it identifies the holder to Acquire, and the value is not used.
     int owner = 0;
     std::vector<TcpConnection*> taken;
-    PoolHog() {
-        while (TcpConnection* c = TcpConnectionManage::Instance()->Acquire(&owner, false)) taken.push_back(c);
-    }
+    PoolHog() : taken(DrainPool(&owner)) {}
     // Callers wait with PoolIsFull after this scope instead of reading the free count once.
     ~PoolHog() {
-        for (auto* c : taken) TcpConnectionManage::Instance()->ReleaseConnection(c);
+        TcpConnectionManage* manage = TcpConnectionManage::Instance();
+        for (auto* c : taken) manage->ReleaseConnection(c);
     }
 };
 
@@ -79,8 +88,7 @@
     ASSERT_TRUE(WaitUntil([&] { return manage->FreeCount() == 3000 - 9; }));
 
     // The search starts behind the last connection taken, so the one given back comes last.
-    std::vector<TcpConnection*> rest;
-    while (TcpConnection* c = manage->Acquire(&owner, false)) rest.push_back(c);
+    std::vector<TcpConnection*> rest = DrainPool(&owner);
     ASSERT_EQ(rest.size(), 3000u - 9);
     EXPECT_NE(rest.front(), first[3]);
     EXPECT_EQ(rest.back(), first[3]);
